The embedded dialog code decides in two places how work reaches the message thread: once when it disposes of a content handed in on another thread, and once when a dialog finishes. Each place spells out its own check for a missing message manager, for the current thread and for posting. The long safe-pointer type is also written out in full wherever it is needed. Please state the thread rule and the type once each, so that a later change cannot reach one place and miss the other. Behaviour must stay as it is, including when no message manager exists.

Two pieces of this code answer the same question, which is where a piece of work may run. `disposeOnMessageThread` returns early when it is on the message thread or when there is no `MessageManager`, and otherwise posts the deletion with `callAsync`. The `finishOnce` lambda fetches the manager itself, returns if it is null, calls `deliverResult` directly when `isThisTheMessageThread()` is true, and posts the same call otherwise. Both are the rule "run here if this is the message thread, post if it is another, do nothing if there is none", written in different shapes.

The difference in shape is what makes this awkward. In the disposal function one condition merges the message-thread case and the missing-manager case, because the by-value `content` parameter dies on return in both. In `finishOnce` the two cases are separate branches, and the delivery call is written twice. A reader has to work through both to see that they agree, although `onMessageThread()` already holds half of the rule.

I will put the rule into one helper, `runOnMessageThread`, which takes a task. It runs the task at once if `onMessageThread()` is true, posts it if a manager exists, and otherwise drops it. Dropping suits both callers. A completion without a message manager delivers nothing today, and for disposal a dropped task still frees the content, because the shared `holder` is then released when `disposeOnMessageThread` returns. Running the task in place when there is no manager would also suit disposal, but it would make `finishOnce` call `deliverResult` where it now returns, so I reject that.

Lifetime in `finishOnce` needs care. The present lambda copies `completion` into `keep`, because the `std::function` that holds the lambda may die during delivery. Once delivery goes through a task, the task captures its own copy of `completion`, and that copy lives in the helper's parameter until the call returns. Nothing in `finishOnce` touches its own capture after that call, so the separate `keep` is no longer needed. The reason for it still matters, so the comment stays in an adapted form.

Take a dialog finished with 1 on the message thread and then with 0. Under the present lines the first call turns `finished` from false to true and goes straight to `deliverResult` with 1, while the second finds the flag already true and returns. Under the new lines the first call passes the same test, the helper sees the message thread and runs the task at once with 1, and the second call never reaches the helper. If the first call comes from a worker thread instead, both versions post a single delivery with 1.

Without a message manager, `finishOnce (1)` sets the flag and returns today without delivering. Afterwards it still sets the flag first, and the helper drops the task, so the order of the two steps is unchanged. A non-null content handed to `disposeOnMessageThread` in that state is deleted on the calling thread in both versions. The only difference is that it now sits in `holder` rather than in the parameter when it dies.

The other repetition is `juce::Component::SafePointer<juce::Component>`, which is spelled out for the two fields of `DialogCompletion`, the two parameters of `removeHost` and the local `safeHost`. A file-local alias, `SafeComponent`, shortens these declarations without changing the type. I considered having `removeHost` take the whole completion, but whatever posts the removal would then keep `onResult` and its captures alive a little longer. That is a lifetime change that a refactor should not bring in.

The signature of `showEmbedded` stays the same, so the confirm and preset-name dialogs that pass their set-up functions to it need no adjustment. Tests should pin down that a completion on the message thread reaches `onResult` before the call returns, that one from a worker thread arrives only after messages are dispatched, and that a second completion is ignored. A content handed in from a worker thread should also be destroyed on the message thread. Some of this is probably tested already, and those checks should hold without modification.

@@ -9,13 +9,15 @@
 {
 namespace
 {
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
 /** What every copy of a dialog's completion function shares. The pointers are set and read on
     the message thread only; the flag decides the one winning call from any thread. */
 struct DialogCompletion
 {
     std::atomic<bool> finished { false };
-    juce::Component::SafePointer<juce::Component> editor;
-    juce::Component::SafePointer<juce::Component> host;
+    SafeComponent editor;
+    SafeComponent host;
     HavrelModalContent* content = nullptr;
     OnResult onResult;
 };
@@ -26,20 +28,28 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
-/** A component may only die on the message thread: a content handed in elsewhere is sent there. */
+/** Runs the task at once on the message thread and posts it there from any other thread.
+    With no message manager the task is dropped without being run. */
+void runOnMessageThread (std::function<void()> task)
+{
+    if (onMessageThread())
+        task();
+    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::MessageManager::callAsync (std::move (task));
+}
+
+/** A component may only die on the message thread: a content handed in elsewhere is sent there.
+    With no message manager the task is dropped and the content dies here, with its holder. */
 void disposeOnMessageThread (std::unique_ptr<HavrelModalContent> content)
 {
     if (content == nullptr)
         return;
 
-    if (onMessageThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return; // deleted here: no message thread to hand it to
-
     auto holder = std::make_shared<std::unique_ptr<HavrelModalContent>> (std::move (content));
-    juce::MessageManager::callAsync ([holder] { holder->reset(); });
+    runOnMessageThread ([holder] { holder->reset(); });
 }
 
-void removeHost (juce::Component::SafePointer<juce::Component> editor, juce::Component::SafePointer<juce::Component> host)
+void removeHost (SafeComponent editor, SafeComponent host)
 {
     if (editor == nullptr || host == nullptr)
         return;
@@ -90,23 +100,14 @@
 
     std::function<void (int)> finishOnce = [completion] (int result)
     {
-        auto keep = completion; // the std::function holding this lambda may die during delivery
-        if (keep->finished.exchange (true))
-            return;
-
-        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-        if (mm == nullptr)
-            return;
-
-        if (mm->isThisTheMessageThread())
-            deliverResult (keep, result);
-        else
-            juce::MessageManager::callAsync ([keep, result] { deliverResult (keep, result); });
+        // The std::function holding this lambda may die during delivery: the task has its own copy.
+        if (! completion->finished.exchange (true))
+            runOnMessageThread ([completion, result] { deliverResult (completion, result); });
     };
 
     host->resultCallback = finishOnce;
 
-    juce::Component::SafePointer<juce::Component> safeHost (host.get());
+    SafeComponent safeHost (host.get());
     std::unique_ptr<juce::Component> pushed (std::move (host));
     owner->pushEmbeddedDialog (pushed);
 
